The sentence tests stop at a single sentence. Nothing in them exercises what the window's ticks and velt-print actually run: a batch of sentences made from the text of the count box, and a roulette step on freshly read lists. A batch that loses a sentence, ignores the rounding of its count, reports a bad count before a missing list, or works from stale lists would go unnoticed. Please cover these paths, including count text that is not a number, counts below 1 and a who list that is too short, without weakening any existing check.

The tests in this class work on one sentence at a time. They call `pickSentence` and `composeSentence` on a bank that `bankOf` loads, and `parseLineCount` on its own. The program does not stop there. The window's ticks and velt-print go through `composeSentences`, `composeBatch` and `composeRouletteStep`, which join picking, composing, counting and loading. The joins are what I want to pin down, because a mistake in them leaves every single-sentence check green.

The engine header states the contracts I can rely on. `composeSentences` gives `count` sentences, none when the count is below 1, each followed by a line break. `composeBatch` does that for `parseLineCount(countText)` on freshly loaded lists, and the lists are loaded first, so their errors come before the count's error. `composeRouletteStep` gives one sentence from freshly loaded lists without a line break. Each new expectation follows from one of these sentences or from values the tests already trace.

The first obstacle is `bankOf`. It owns a `ListDir` as a local variable, so the folder is gone when it returns. That suits a loaded bank, but `composeBatch` and `composeRouletteStep` read the files themselves and need a folder that outlives the call. I therefore move the five `writeLines` calls into `writeLists`, which takes the folder as a parameter, and let `bankOf` call it. Existing callers of `bankOf` get the same bank as before.

`ListDir` already has `writeDefaultLists`, and I use it where only the error matters. It is less useful for exact sentences, because its lists have two or three entries and the indices would have to be mapped to names by hand. The draw order test builds ten entries from "1" to "10", so that each index equals the text it selects. I turn that loop into `oneToTen` and reuse it.

The traced picks then give a readable expectation. With ten entries in every list, a fresh `RandomSource` yields the pick 8, 6, 3, 4, 8, which the present check compares as a `SentencePick`. On files with the same entries, `composeRouletteStep` must return "8、6と3が4で8". An exact comparison also rules out a trailing line break. Today no check would notice if that function appended one.

For freshness, the roulette test overwrites all five lists between two steps of the same generator. The when, where and what lists then hold one entry each. The who list holds "A" twice and the with-whom list "B" twice, so two distinct indices exist and the names do not depend on the draw. The second step must read "朝、AとBが駅で歌った". A cached bank would still produce numbers and fail.

For batches, I compare the whole text with sentences that the test picks and composes one by one from a second fresh generator. The alternative is a long literal traced by hand, but it would repeat what the draw order test already covers and would be hard to check. The comparison catches a lost sentence, a changed order and a missing final line break. Afterwards both generators must give the same next value, which shows that the batch makes exactly the draws its sentences need.

The count text is the varying input of that test. For "2.5", `parseLineCount` gives 2, so the expected text holds two sentences. For "0.5" and "-3" the expected text is empty, and the following `next()` comparison requires that no value has been drawn. Today "2.5" is only checked as a number, so a batch that truncated or rounded up by its own rule would pass. I also add "0.5" to the direct rounding rows, since it is the positive case where a half rounds down to no sentence at all.

The header says "a line break" and does not say which characters. I do not want these tests to decide that by accident, so `plainBreaks` removes carriage returns before the comparison. Both "\n" and "\r\n" satisfy it, while a missing break does not. This is deliberately a little looser than a literal comparison, and it loosens nothing that is checked today.

The order of errors needs a case where both the list and the count are wrong. The test first runs `composeBatch("abc", random)` on complete lists and expects `kTypeMismatch`. It then removes "nani.dat" and repeats the same call, which must now raise `kFileNotFound` with a message naming that file. The first half matters, because it proves that "abc" really is a bad count. I pick the last file in load order, so that all lists have to be read before the count is judged. Neither failure should consume a draw, so the generator must still give its first value.

`parseLineCount` itself is only tested on text that is a number. I add "abc", "20 lines" and "--5", all of which must raise error 13. "20 lines" is the interesting row, because a parser that stops at the first unknown character would return 20. I leave the message text alone and compare only the number, since the header promises nothing about the wording.

With this many error checks, the try, `QFAIL` and catch pattern of the too-few-persons test becomes noisy. I introduce `errorOf`, which returns the `RuntimeError` a call raises, or an empty optional when it returns normally. Other exception types still escape and fail the test. The existing test keeps its checks: an error must be raised, its number must be `kInvalidCall`, and its message must contain "dare1.dat" and "2". It now applies them to `composeSentences` as well, so a batch cannot swallow the error or loop.

Two present tests gain a batch counterpart on the bank they already have. In the two-person test, 500 sentences from `composeSentences` must form the same set as the 500 single ones, and there must be 500 lines. In the empty-list test, the present check accepts any names between the particles. The draws settle them: the first two values, 0.7055475 and 0.533424, both select the second of two persons, so the person is "花子" and the other index must be 1. The sentence is therefore "、花子と次郎がで", and a batch of one must be that text plus its break.

I keep all of this in the same class, because the new cases share its generator trace and its fixtures. The comment at the top gets a sentence on the three functions, so that it still describes the whole of the tests. `QFile` and `std::optional` are now used directly, so their headers are included here too. The engine needs no change for any of this, since the cases only hold it to what its header already states.

@@ -4,35 +4,74 @@
  * composeSentence fills the sentence from a PhraseBank loaded from five list files. Every fresh
  * RandomSource starts from the same state, so the exact picks can be traced by hand from its first
  * values. Tests that draw thousands of times check instead the range of each index and the set of
- * sentences that can appear.
+ * sentences that can appear. composeSentences, composeBatch and composeRouletteStep, which the
+ * window's ticks and velt-print run, are held to the same picks, to freshly read lists and to the
+ * order of their errors.
  */
 #include "engine/sentence.h"
 #include "text/errors.h"
 #include "support/list_dir.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using velt::PhraseBank;
 using velt::RandomSource;
+using velt::RuntimeError;
 using velt::SentencePick;
 using velt::test::ListDir;
 
 namespace {
 
-// Writes each list under the file name the loader reads for that slot, then loads the whole bank
-// while the directory still exists. The argument order (when, who, with whom, where, what) is
-// fixed by those file names.
-PhraseBank bankOf(const QStringList &when, const QStringList &who, const QStringList &withWhom,
-                  const QStringList &where, const QStringList &what)
-{
-    ListDir dir;
+// Writes each list into `dir` under the file name the loader reads for that slot. The argument
+// order (when, who, with whom, where, what) is fixed by those file names.
+void writeLists(const ListDir &dir, const QStringList &when, const QStringList &who,
+                const QStringList &withWhom, const QStringList &where, const QStringList &what)
+{
     dir.writeLines("itu.dat", when);
     dir.writeLines("dare1.dat", who);
     dir.writeLines("dare2.dat", withWhom);
     dir.writeLines("doko.dat", where);
     dir.writeLines("nani.dat", what);
+}
+
+// Loads the whole bank from these lists while their directory still exists.
+PhraseBank bankOf(const QStringList &when, const QStringList &who, const QStringList &withWhom,
+                  const QStringList &where, const QStringList &what)
+{
+    const ListDir dir;
+    writeLists(dir, when, who, withWhom, where, what);
     return velt::loadPhraseBank();
+}
+
+// The entries "1" to "10", which make each index equal to the text it selects.
+QStringList oneToTen()
+{
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten << QString::number(i);
+    return ten;
+}
+
+// `text` with CR LF line breaks as "\n": the tests do not depend on which of the two is used.
+QString plainBreaks(QString text)
+{
+    return text.remove(u'\r');
+}
+
+// The error that `call` raises, or nothing when it returns.
+template <typename Call>
+std::optional<RuntimeError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 
@@ -92,6 +131,13 @@
         }
         // "with" is drawn over dare1.dat but looked up in dare2.dat.
         QCOMPARE(sentences, (QSet<QString>{"昨日、太郎と三郎が公園で踊った", "昨日、花子と次郎が公園で踊った"}));
+
+        // A batch draws by the same rule, one line for each sentence.
+        RandomSource fresh;
+        const QString batch = plainBreaks(velt::composeSentences(bank, 500, fresh));
+        const QStringList lines = batch.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 500);
+        QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()), sentences);
     }
 
     void withWhomListOfAnotherLength_data()
@@ -133,6 +179,10 @@
         // The empty when, where and what lists still get index 1, which composes as empty text.
         // Only the fixed particles stay around the two names.
         QVERIFY2(sentence.startsWith("、") && sentence.endsWith("がで"), qPrintable(sentence));
+        // r = 0.7055475 and 0.533424 both select person 2, which leaves index 1 for "with".
+        QCOMPARE(sentence, QStringLiteral("、花子と次郎がで"));
+        RandomSource fresh;
+        QCOMPARE(plainBreaks(velt::composeSentences(bank, 1, fresh)), QStringLiteral("、花子と次郎がで\n"));
     }
 
     void entriesAreInsertedVerbatim()
@@ -155,19 +205,19 @@
 
     // With fewer than two persons, no two different persons exist, so redrawing "with" until it
     // differs from "who" could never end. pickSentence must raise a RuntimeError naming the file
-    // and the number 2 instead.
+    // and the number 2 instead, and composeSentences must let it through.
     void tooFewPersonsIsAnErrorNotAHang()
     {
         QFETCH(QStringList, who);
         const PhraseBank bank = bankOf({"a"}, who, {"b", "c"}, {"d"}, {"e"});
         RandomSource random;
-        try {
-            velt::pickSentence(bank, random);
-            QFAIL("no error raised");
-        } catch (const velt::RuntimeError &error) {
-            QCOMPARE(error.number(), velt::err::kInvalidCall);
-            QVERIFY(error.message().contains("dare1.dat"));
-            QVERIFY(error.message().contains("2"));
+        const auto pickError = errorOf([&] { velt::pickSentence(bank, random); });
+        const auto batchError = errorOf([&] { velt::composeSentences(bank, 3, random); });
+        for (const auto &error : {pickError, batchError}) {
+            QVERIFY2(error.has_value(), "no error raised");
+            QCOMPARE(error->number(), velt::err::kInvalidCall);
+            QVERIFY(error->message().contains("dare1.dat"));
+            QVERIFY(error->message().contains("2"));
         }
     }
 
@@ -175,6 +225,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
+        QTest::newRow("0.5") << "0.5" << 0;
         QTest::newRow("2.5") << "2.5" << 2;
         QTest::newRow("3.5") << "3.5" << 4;
         // Half rounds to the even neighbour in both directions, so -0.5 gives 0.
@@ -189,21 +240,95 @@
         QCOMPARE(velt::parseLineCount(text), count);
     }
 
+    void countThatIsNoNumberIsATypeMismatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("a word after the number") << "20 lines";
+        QTest::newRow("two signs") << "--5";
+    }
+
+    void countThatIsNoNumberIsATypeMismatch()
+    {
+        QFETCH(QString, text);
+        const auto error = errorOf([&] { velt::parseLineCount(text); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->number(), velt::err::kTypeMismatch);
+    }
+
     void drawOrderIsWhenWhoWithWhereWhat()
     {
         // With 10 entries in every list the first values of a fresh
         // generator, 0.7055475 0.533424 0.5795186 0.2895625 0.301948
         // 0.7747401, give when 8, who 6, with 6 (the same person, so drawn
         // again) then 3, where 4, what 8.
-        QStringList ten;
-        // Entries "1" to "10" make each index equal to the text it selects.
-        for (int i = 1; i <= 10; ++i)
-            ten << QString::number(i);
+        const QStringList ten = oneToTen();
         const PhraseBank bank = bankOf(ten, ten, ten, ten, ten);
         RandomSource random;
         const SentencePick expected{8, 6, 3, 4, 8};
         QVERIFY(velt::pickSentence(bank, random) == expected);
     }
+
+    void rouletteStepReadsTheListsAnew()
+    {
+        const QStringList ten = oneToTen();
+        const ListDir dir;
+        writeLists(dir, ten, ten, ten, ten, ten);
+        RandomSource random;
+        // The picks 8, 6, 3, 4, 8 of a fresh generator, without a line break.
+        QCOMPARE(velt::composeRouletteStep(random), QStringLiteral("8、6と3が4で8"));
+        // Whatever is drawn now, these lists give only one sentence.
+        writeLists(dir, {"朝"}, {"A", "A"}, {"B", "B"}, {"駅"}, {"歌った"});
+        QCOMPARE(velt::composeRouletteStep(random), QStringLiteral("朝、AとBが駅で歌った"));
+    }
+
+    void batchHoldsAsManySentencesAsItsCountText_data()
+    {
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<int>("sentences");
+        QTest::newRow("whole number") << "3" << 3;
+        QTest::newRow("half to even") << "2.5" << 2;
+        QTest::newRow("half to zero") << "0.5" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+    }
+
+    void batchHoldsAsManySentencesAsItsCountText()
+    {
+        QFETCH(QString, countText);
+        QFETCH(int, sentences);
+        const QStringList ten = oneToTen();
+        const ListDir dir;
+        writeLists(dir, ten, ten, ten, ten, ten);
+        const PhraseBank bank = velt::loadPhraseBank();
+        RandomSource stepwise;
+        QString expected;
+        for (int i = 0; i < sentences; ++i)
+            expected += velt::composeSentence(bank, velt::pickSentence(bank, stepwise)) + "\n";
+        RandomSource random;
+        QCOMPARE(plainBreaks(velt::composeBatch(countText, random)), expected);
+        // The batch made no draw beyond those of its sentences.
+        QCOMPARE(random.next(), stepwise.next());
+    }
+
+    void listErrorsComeBeforeTheCountError()
+    {
+        const ListDir dir;
+        dir.writeDefaultLists();
+        RandomSource random;
+        const auto batch = [&] { velt::composeBatch("abc", random); };
+        const auto countError = errorOf(batch);
+        QVERIFY2(countError.has_value(), "no error raised");
+        QCOMPARE(countError->number(), velt::err::kTypeMismatch);
+
+        // The last list to be loaded is missing: the same call now reports the file.
+        QVERIFY(QFile::remove("nani.dat"));
+        const auto listError = errorOf(batch);
+        QVERIFY2(listError.has_value(), "no error raised");
+        QCOMPARE(listError->number(), velt::err::kFileNotFound);
+        QVERIFY(listError->message().contains("nani.dat"));
+        // Neither failure used up a value of the generator.
+        QCOMPARE(random.next(), RandomSource().next());
+    }
 };
 
 QTEST_GUILESS_MAIN(SentenceTest)
